The menu-bar panel and the tray's context menu are only half translatable. The short count of today's expansions goes through Qt's translation system. The status text, the titles of the commands and the sentence that assistive technologies read are fixed English. Someone running the program in another language therefore gets a translated count among English commands, and a screen reader announces English.

Make these texts translatable together with the count, including plural forms in the spoken sentence. Without a matching translation, the English wording must stay exactly as it is. Object names, icon names, shortcuts and the order of the commands must not change.

The texts here are built in two different ways. The short count calls `QCoreApplication::translate` with the context `MenuBarView` and the source text `%n today`, so an installed translator can replace it and choose a plural form. The three status texts, the command titles and the sentence from `accessibleText()` are `QStringLiteral` values. A `QStringLiteral` never reaches a translator, and `lupdate` does not collect it, so a translator is not even offered these strings.

The result is a mixed interface as soon as a catalogue covers the count. Suppose a German translator is installed that renders `%n today` as `%n heute`, and `dailyExpansionCount` is 3. `countText()` then returns "3 heute", while the command for a new snippet is still titled "New Snippet...". No catalogue entry can correct that title, because the present code never asks for one. Under the new code the same call looks up "New Snippet..." in `MenuBarView` and returns the German title if the catalogue has it.

I use the existing context `MenuBarView` for all of these strings rather than inventing a second one. The count and the commands belong to the same piece of interface, and a translator works better with them side by side. The existing entry for the count also stays valid, because neither its context nor its source text changes. I only put a translator comment above that call.

I considered a small local helper that takes the source text and fills in the context, since repeating `QCoreApplication::translate("MenuBarView", ...)` is wordy. The difficulty is extraction: `lupdate` recognises calls to `translate` with literal arguments, but it does not follow an arbitrary wrapper function. A helper would work at run time and leave the strings out of the catalogue. The direct call is longer, but it matches what the count does already and is certain to be collected.

The spoken sentence needs more than wrapping. At present it is `statusText()` followed by ", %1 expansions today", joined with `+`. If I translated only the second part, the translator would receive a fragment starting with a comma and could not move the status within the sentence. I therefore make it one source text, "%1, %n expansions today", where `%1` stands for the status and `%n` for the count. A translator comment explains what `%1` is.

The order of substitution matters in that sentence. `translate` replaces `%n` with the number first, and `.arg(statusText())` then fills `%1`. The status text comes in last, so nothing inside it can be taken for a placeholder. For a count of 3 the intermediate string is "%1, 3 expansions today", and the result is the status, a comma, and "3 expansions today". That is the same string the present concatenation gives.

A count of 1 deserves a check, because the declared behaviour is that English uses the same wording for one. Without a translator, `translate` returns the source text with only `%n` replaced, so the sentence still ends in "1 expansions today". With a translator that provides plural forms, the count selects the right form, which a plain `%1` with an integer argument cannot do. Counts below 1 still return the bare status before this line is reached, and that status is now translatable too.

In the command column only the title should go through translation. `objectName` is a key for finding a widget, and `iconName` is a freedesktop name that has to match an icon theme, so translating either would break lookups. I state this in a comment at the start of the column, since the neighbouring string arguments look alike and someone could easily wrap one too many. The shortcut texts keep their present source: `shortcutText` for the fixed sequences, and the status's own `searchShortcut` for the search.

The pause and resume entry is currently two complete `Command` values in a conditional expression, which repeat the action and the object name. Adding a `translate` call to both would make that expression harder to read. I build one `Command` instead, and let `status.isRunning` choose the title and the icon. While the engine is running this gives "Pause Expansion" with `media-playback-pause`; otherwise it gives "Resume Expansion" with `media-playback-start`. Both pairs are the same as today.

I do not keep the titles in a static table. Such a table would hold the language that was active at first use, or need separate markers for extraction and a second step for the lookup. `commands()` and `applicationCommands()` build their lists on each call, so a call made after a translator is installed returns the new texts. Whether the hosts ask again when the language changes at run time is their concern and still has to be checked. `Command` compares its title as well, so a host that compares old and new lists would notice the difference.

Callers use the `Action` value to run a command: the panel passes it straight to `actions.run`. The wording of a title therefore has no influence on which action runs there. Any code that looks up an entry by its English title would depend on the language from now on, but the object names exist for that purpose, so such code is unlikely. Existing catalogues will not contain the new source texts until they are regenerated, and until then those texts appear in English as they do now.

A test should first pin the untranslated output: the three status texts, every title in both lists, and the spoken sentence for counts of 0, 1 and 3. A second test can install a small `QTranslator` subclass that answers for `MenuBarView`, then check that a title, a status text and the spoken sentence all change. It should give the sentence a translation with the status at the end, to prove that `%1` can move. The same test should confirm that `objectName`, `iconName` and `shortcut` are equal with and without the translator.

@@ -19,16 +19,17 @@
 QString Status::statusText() const
 {
     if (!isRunning)
-        return QStringLiteral("Verbatix Paused");
+        return QCoreApplication::translate("MenuBarView", "Verbatix Paused");
     if (isAccessibilityEnabled && isMonitoring)
-        return QStringLiteral("Verbatix Active");
-    return QStringLiteral("Verbatix Ready");
+        return QCoreApplication::translate("MenuBarView", "Verbatix Active");
+    return QCoreApplication::translate("MenuBarView", "Verbatix Ready");
 }
 
 QString Status::countText() const
 {
     if (dailyExpansionCount < 1)
         return {};
+    //: The number of expansions made today, in its short form.
     return QCoreApplication::translate("MenuBarView", "%n today", nullptr, dailyExpansionCount);
 }
 
@@ -36,47 +37,57 @@
 {
     if (dailyExpansionCount < 1)
         return statusText();
-    return statusText() + QStringLiteral(", %1 expansions today").arg(dailyExpansionCount);
+    // One sentence, so that a translation can place the status where it needs
+    // to; the status goes in last, after %n is replaced.
+    //: Read by assistive technologies. %1 is the translated status text.
+    return QCoreApplication::translate("MenuBarView", "%1, %n expansions today", nullptr, dailyExpansionCount)
+        .arg(statusText());
 }
 
 QList<Command> commands(const Status &status)
 {
     QList<Command> column;
-    column << (status.isRunning ? Command {Action::ToggleExpansion, QStringLiteral("menu-bar-toggle-expansion"),
-                   QStringLiteral("Pause Expansion"), QStringLiteral("media-playback-pause"), {}}
-                                : Command {Action::ToggleExpansion, QStringLiteral("menu-bar-toggle-expansion"),
-                                    QStringLiteral("Resume Expansion"), QStringLiteral("media-playback-start"), {}});
+    // Only the titles are translated: the object names and the icon names are
+    // keys that have to stay the same in every language.
+    column << Command {Action::ToggleExpansion, QStringLiteral("menu-bar-toggle-expansion"),
+        status.isRunning ? QCoreApplication::translate("MenuBarView", "Pause Expansion")
+                         : QCoreApplication::translate("MenuBarView", "Resume Expansion"),
+        status.isRunning ? QStringLiteral("media-playback-pause") : QStringLiteral("media-playback-start"), {}};
     if (!status.isAccessibilityEnabled) {
         column << Command {Action::RequestAccessibilityAccess, QStringLiteral("menu-bar-request-access"),
-            QStringLiteral("Request Assistive Typing Access..."), QStringLiteral("preferences-desktop-accessibility"),
-            {}};
+            QCoreApplication::translate("MenuBarView", "Request Assistive Typing Access..."),
+            QStringLiteral("preferences-desktop-accessibility"), {}};
         column << Command {Action::OpenAccessibilitySettings, QStringLiteral("menu-bar-accessibility-settings"),
-            QStringLiteral("Open Accessibility Settings..."), QStringLiteral("preferences-system"), {}};
+            QCoreApplication::translate("MenuBarView", "Open Accessibility Settings..."),
+            QStringLiteral("preferences-system"), {}};
     }
-    column << Command {Action::NewSnippet, QStringLiteral("menu-bar-new-snippet"), QStringLiteral("New Snippet..."),
-        QStringLiteral("list-add"), shortcutText(QKeySequence::New)};
+    column << Command {Action::NewSnippet, QStringLiteral("menu-bar-new-snippet"),
+        QCoreApplication::translate("MenuBarView", "New Snippet..."), QStringLiteral("list-add"),
+        shortcutText(QKeySequence::New)};
     column << Command {Action::OpenQuickCreate, QStringLiteral("menu-bar-quick-create"),
-        QStringLiteral("Quick Create..."), QStringLiteral("document-new"),
+        QCoreApplication::translate("MenuBarView", "Quick Create..."), QStringLiteral("document-new"),
         shortcutText(QKeySequence(QStringLiteral("Ctrl+Shift+N")))};
     column << Command {Action::OpenQuickSearch, QStringLiteral("menu-bar-quick-search"),
-        QStringLiteral("Search Snippets..."), QStringLiteral("edit-find"),
+        QCoreApplication::translate("MenuBarView", "Search Snippets..."), QStringLiteral("edit-find"),
         status.isAccessibilityEnabled ? status.searchShortcut : QString()};
     // No key is shown: the history has no global shortcut, and Ctrl+Shift+V
     // is the terminals' paste.
     column << Command {Action::OpenClipboardHistory, QStringLiteral("menu-bar-clipboard-history"),
-        QStringLiteral("Clipboard History..."), QStringLiteral("edit-paste"), {}};
+        QCoreApplication::translate("MenuBarView", "Clipboard History..."), QStringLiteral("edit-paste"), {}};
     return column;
 }
 
 QList<Command> applicationCommands()
 {
     return {
-        {Action::OpenMainWindow, QStringLiteral("menu-bar-open-verbatix"), QStringLiteral("Open Verbatix"),
-            QStringLiteral("window-new"), {}},
-        {Action::OpenPreferences, QStringLiteral("menu-bar-preferences"), QStringLiteral("Preferences..."),
-            QStringLiteral("preferences-system"), shortcutText(QKeySequence(QStringLiteral("Ctrl+,")))},
-        {Action::QuitApplication, QStringLiteral("menu-bar-quit"), QStringLiteral("Quit Verbatix"),
-            QStringLiteral("application-exit"), shortcutText(QKeySequence::Quit)},
+        {Action::OpenMainWindow, QStringLiteral("menu-bar-open-verbatix"),
+            QCoreApplication::translate("MenuBarView", "Open Verbatix"), QStringLiteral("window-new"), {}},
+        {Action::OpenPreferences, QStringLiteral("menu-bar-preferences"),
+            QCoreApplication::translate("MenuBarView", "Preferences..."), QStringLiteral("preferences-system"),
+            shortcutText(QKeySequence(QStringLiteral("Ctrl+,")))},
+        {Action::QuitApplication, QStringLiteral("menu-bar-quit"),
+            QCoreApplication::translate("MenuBarView", "Quit Verbatix"), QStringLiteral("application-exit"),
+            shortcutText(QKeySequence::Quit)},
     };
 }
 
